A bar polyline can hold the same point twice in a row, and the bar geometry mishandles this. The repeated point counts as a right-angle bend, even on a straight bar, so the developed length comes out too short. Where a real corner is repeated, the rounded shape keeps it sharp. Points that coincide with their predecessor should have no effect on the bends: such a bar should get the length and the arcs of the same bar without the repeats. Cutting lengths and drawings depend on this. Bars without repeated points must keep their present results.

RoundBends and DevelopedLength both visit the interior points of the polyline and compare the directions towards the previous and the next point. That works as long as the three points are distinct. When two neighbours coincide, one leg has no direction, and VecNorm returns a zero vector for it, because it divides a near-zero vector by 1. This avoids the division by zero, but the result is no longer a unit vector, and the code that follows does not notice.

The dot product of a zero vector with anything is 0, and the arc cosine of 0 is a right angle. The deflection, pi minus that angle, is therefore pi / 2. A repeated point does not look like a straight run, which the 0.001 threshold would leave alone, but like a 90 degree bend. Both functions make this mistake, since both use the same formula. In RoundBends it is written out inside the loop, and in DevelopedLength it comes from the Deflection helper.

Take an L-shaped bar with the points (0, 0, 0), (1000, 0, 0), (1000, 0, 0), (1000, 0, 1000) and r = 40. The legs add up to 2000, and a single right angle shortens the bar by 80 - 62.83 = 17.17, so the right length is 1982.83. Today both copies of the corner count as right angles, the deduction is made twice, and DevelopedLength gives 1965.66. A straight bar of 2000 with its middle point repeated also gives 1965.66, although it has no bend at all. A straight bar of 1000 whose start point is doubled loses one deduction and gives 982.83.

RoundBends fails differently on the same L. The tangent is capped at 0.49 of the shorter leg, and at each copy of the corner one leg has length 0. The tangent is therefore 0, and the arc shrinks to the corner point itself. The real bend between the two long legs is never measured, because no visited triple contains both of them. The drawn bar keeps a sharp corner whatever r is. Both results matter outside this code: the bar list takes the longest shape from DevelopedLength, while the reinforcement sheet and the IFC export use the points from RoundBends.

Skipping a corner whose leg has zero length would be the smallest remedy, but it only helps the straight bar. On the L both copies would be skipped, so the real bend would vanish from the length as well as from the shape. The repeats have to go before the corners are formed, so that the neighbours of a corner are the points that really lie on either side of it. Changing VecNorm is no way out either, because a zero vector has no right direction to return, and returning it unchanged is a reasonable answer for its other users.

I therefore put the walk over the corners in one place. DistinctPoints copies the polyline and leaves out a point that coincides with the last one kept. Corners then measures each interior point of that copy and returns the point, the two unit vectors, the two leg lengths and the deflection. RoundBends needs all six values and DevelopedLength only the deflection, so Deflection is no longer needed. With one definition of a corner, the two functions cannot disagree about which corners a bar has.

The limit for coincidence should be the one VecNorm already uses, 1e-9, so I give it a name, kCoincident, and use it in both places. Every leg between kept points is then at least that long, which means VecNorm always returns a true unit vector for it. I compare with the last kept point rather than with the previous input point. Otherwise a chain of tiny steps could be dropped entirely even though together they cover a real distance. Only neighbours are compared, so a closed stirrup whose last point equals its first keeps both.

With the new code the L has one corner again. Its tangent is 40, so the arc runs from (960, 0, 0) to (1000, 0, 40), and the length is 1982.83. The straight bar with the repeated middle point has a single interior point with deflection 0, which RoundBends passes through unchanged, and its length is 2000. The bar with the doubled start has no interior point left and measures 1000. RoundBends may return fewer points for a polyline with repeats than it does today, so a caller has to take the count from the result.

For a polyline without repeats the copy equals the input, and the vectors, lengths and deflection come from the same operations in the same order. Its results should therefore not change even in the last bit. I keep the sum of the legs over the original points, because a dropped leg adds less than 1e-9. I also leave one difference between the functions alone: DevelopedLength deducts for the full r, without the cap on the tangent that RoundBends applies. Changing that would alter the lengths of valid bars with short legs, which is a separate decision.

Tests should pin down that the L with a doubled corner gives the same length and the same rounded points as the plain L. A tripled corner deserves the same check, because there the middle copy has two legs without direction. A straight bar with a repeated middle point should measure exactly the sum of its legs, and so should one with a doubled start or end. The present expectation of 1982.83 for the plain L with r = 40 already guards the ordinary case.

@@ -1,7 +1,8 @@
 /*
  * Computes the rounded shape, axis length and mass of bent bars. RoundBends and DevelopedLength
  * both measure a corner by its deflection, zero when the bar runs straight on, and leave nearly
- * straight corners alone.
+ * straight corners alone. A point repeated in a row counts once, so it neither adds a corner nor
+ * hides one.
  */
 #include "design/bargeom.h"
 
@@ -11,10 +12,17 @@
 
 namespace kavrok {
 
+namespace {
+
+// Points closer together than this are the same point, and a shorter vector has no direction.
+constexpr double kCoincident = 1e-9;
+
+}  // namespace
+
 TT3 VecNorm(const TT3& v) {
   double l = VecLen(v);
   // A near-zero vector is divided by 1, which avoids dividing by zero when points coincide.
-  if (l < 1e-9) l = 1;
+  if (l < kCoincident) l = 1;
   return {v.x / l, v.y / l, v.z / l};
 }
 
@@ -33,10 +41,36 @@
 TT3 Add(const TT3& a, const TT3& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 TT3 Scale(const TT3& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 
-// Deflection of the corner at p between the legs towards a and b.
-double Deflection(const TT3& a, const TT3& p, const TT3& b) {
-  TT3 u1 = VecNorm(VecSub(a, p)), u2 = VecNorm(VecSub(b, p));
-  return std::numbers::pi - SafeArcCos(VecDot(u1, u2));
+// The polyline without the points that coincide with the last one kept. A leg between two such
+// points has no direction: its zero vector would pass for a right angle in SafeArcCos.
+TNizT3 DistinctPoints(const TNizT3& pts) {
+  TNizT3 out;
+  out.reserve(pts.size());
+  for (const TT3& p : pts) {
+    if (!out.empty() && VecLen(VecSub(p, out.back())) < kCoincident) continue;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// A corner at P: unit vectors towards the previous and the next point, the lengths of these two
+// legs and the deflection between them.
+struct Corner {
+  TT3 P, u1, u2;
+  double L1, L2, theta;
+};
+
+// The corners of the bar in order, nearly straight ones included.
+std::vector<Corner> Corners(const TNizT3& pts) {
+  const TNizT3 q = DistinctPoints(pts);
+  std::vector<Corner> out;
+  for (size_t i = 1; i + 1 < q.size(); ++i) {
+    const TT3 a = VecSub(q[i - 1], q[i]), b = VecSub(q[i + 1], q[i]);
+    const TT3 u1 = VecNorm(a), u2 = VecNorm(b);
+    const double theta = std::numbers::pi - SafeArcCos(VecDot(u1, u2));
+    out.push_back({q[i], u1, u2, VecLen(a), VecLen(b), theta});
+  }
+  return out;
 }
 
 }  // namespace
@@ -46,15 +80,11 @@
   if (pts.empty()) return out;
   if (n < 1) n = 1;
   out.push_back(pts.front());
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    const TT3 &A = pts[i - 1], &P = pts[i], &B = pts[i + 1];
-    TT3 u1 = VecNorm(VecSub(A, P)), u2 = VecNorm(VecSub(B, P));
-    double theta = std::numbers::pi - SafeArcCos(VecDot(u1, u2));
+  for (const auto& [P, u1, u2, L1, L2, theta] : Corners(pts)) {
     if (theta < 0.001) {
       out.push_back(P);
       continue;
     }
-    double L1 = VecLen(VecSub(A, P)), L2 = VecLen(VecSub(B, P));
     double t = r * math::Tan(theta / 2), rho = r;
     // Capping the tangent at 0.49 of the shorter leg keeps arcs at both ends of a leg from
     // overlapping: a right angle with r 50 and a 60 leg gets rho 29.4.
@@ -82,8 +112,8 @@
   if (pts.size() < 2) return 0;
   double len = 0;
   for (size_t i = 1; i < pts.size(); ++i) len += VecLen(VecSub(pts[i], pts[i - 1]));
-  for (size_t i = 1; i + 1 < pts.size(); ++i) {
-    double theta = Deflection(pts[i - 1], pts[i], pts[i + 1]);
+  for (const Corner& c : Corners(pts)) {
+    const double theta = c.theta;
     // Two tangents give way to one arc: a right angle with r 100 shortens the bar by 200 - 157.1 =
     // 42.9.
     if (theta > 0.001) len -= 2 * r * math::Tan(theta / 2) - r * theta;
